In the pad window probe, the main loop also splits standard input into commands, and its inner loop tests and sets the running flag to stop at "quit". Separate command splitting from polling so each can be read alone, with the probe's behaviour unchanged.

After each read, main appends the bytes to pending and then runs a nested loop over the complete lines. That loop has two exit conditions folded into one expression: running is still true, and find assigns nl a position other than npos. The same running flag is reassigned inside the body from the result of handleCommand. To see that nothing after "quit" is executed, a reader has to follow the flag through the body and back to the condition, in the middle of code that is otherwise about polling and idling.

I move the splitting into handleLines, placed next to handleCommand in the unnamed namespace. It takes pending by reference, because an unfinished last line has to survive until the next read. It returns false as soon as handleCommand does, so the loop needs only the search for a newline as its condition. Main then assigns that result to running once. Breaking out of the main loop directly on false would be shorter still, but it would skip the frame->idle() and serviceHostWindow() calls that follow the input block. These run once more after "quit" today, and idle can handle window events, so I keep the assignment.

Take pending as "where\nquit\nwhere\n". The present loop handles "where", then "quit" sets running to false, and the second "where" stays in pending unexecuted. handleLines handles the same two commands, returns false and leaves the same "where\n" behind. With "where\nsho", both versions handle "where", keep "sho" for the next read and leave running true.

The line is now copied and erased from pending before it is handled, instead of after. That makes no difference to the command, since handleCommand receives its own string and has no access to pending. A test should pin down two commands arriving in one write, one command split over two writes, and a command following "quit" that produces no output.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Runs every complete line in pending and leaves an unfinished one there
+// for the next read; false as soon as a command ends the program.
+bool handleLines(Probe& probe, std::string& pending)
+{
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (!handleCommand(probe, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -128,11 +142,7 @@
             if (n <= 0)
                 break;
             pending.append(buf, size_t(n));
-            size_t nl;
-            while (running && (nl = pending.find('\n')) != std::string::npos) {
-                running = handleCommand(probe, pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
+            running = handleLines(probe, pending);
         }
         probe.frame->idle();
         probe.serviceHostWindow();
